The sonnexctl fuzz test covers recordings that are cut short or have single bits flipped, but not ones that lose a run of bytes in place or from the middle. Cover zeroed, 0xFF-filled and missing runs too, since such damage must also get a clean answer.

The test's name states its scope: truncated and bit-flipped recordings. The last damage loop builds a label from position and bit pairs, writes the damaged bytes and passes the path to ExpectCleanAnswer. A flip changes one bit and leaves every other byte at its offset, and a cut only removes the tail. Neither produces a recording whose start and end are both intact while a stretch between them is blank or gone. That case matters because a length read before the gap then points to the wrong place after it.

I add a third loop to the same test, because the generated bytes, the path and the next() sequence are already there, whereas a separate test would have to generate the recording again. The loop comes after the flips, so the numbers drawn for them do not change. Each of its 60 rounds picks a run of 1 to 64 bytes and drops it, zeroes it or fills it with 0xFF. The kind depends on round % 3 and the range of positions on round % 2, so each kind gets ten rounds across the whole file and ten within the first 1600 bytes.

Take a 5000-byte recording and a run of 8 bytes at 100. A flip at 100:3 changes one byte and the size stays 5000. Dropping the run gives 4992 bytes, with the byte from offset 108 now at 100, while zeroing it keeps 5000 bytes and blanks offsets 100 to 107. Near the end the run has to be clamped: a draw of 64 at offset 4990 becomes 10, because replace would otherwise insert 64 fill characters and make the file longer.

The label records the kind, length and offset, so a failing round can be identified from its message. The expectation is the one the other damage already has to meet, and RunTool kills a program that is still running after ten seconds, so a hang shows up as a signal. The current test name would be too narrow, so I widen it to damaged recordings in general; whether any test filter uses the old name still has to be checked.

@@ -27,7 +27,7 @@
 
 class SonnexctlFuzzTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-TEST_P(SonnexctlFuzzTest, TruncatedAndBitFlippedRecordingsGiveACleanAnswer) {
+TEST_P(SonnexctlFuzzTest, DamagedRecordingsGiveACleanAnswer) {
     TempDir dir;
     const std::string original = dir.File("original.zel");
     std::vector<std::string> args = {"file", original, "--seconds", "1"};
@@ -72,6 +72,25 @@
         WriteWholeFile(path, damaged);
         ExpectCleanAnswer(path, what);
     }
+
+    // Lose a run of bytes: dropped, so that everything behind it moves forward, or zeroed or
+    // set to 0xFF in place. Each kind lands both near the start and anywhere in the file.
+    const std::string kinds[] = {"dropped ", "zeroed ", "set to 0xFF "};
+    for (int round = 0; round < 60; ++round) {
+        std::string damaged = bytes;
+        const size_t span =
+            round % 2 == 0 ? damaged.size() : std::min<size_t>(damaged.size(), 1600);
+        const size_t at = next() % span;
+        const size_t length = std::min<size_t>(1 + next() % 64, damaged.size() - at);
+        const int kind = round % 3;
+        if (kind == 0)
+            damaged.erase(at, length);
+        else
+            damaged.replace(at, length, length, kind == 1 ? '\0' : '\xFF');
+        WriteWholeFile(path, damaged);
+        ExpectCleanAnswer(path, kinds[kind] + std::to_string(length) + " bytes at " +
+                                    std::to_string(at));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
